The file tests check refused operations by hand in several places: one comparison for the step, one for the error number, and a reason that is sometimes left out. The refusal of a dangling link checks the error number alone. The stream test also packs a FIFO, two devices and a descriptor into one body, so an early fatal assertion hides the rest.

I want a wrong refusal to report the expected and actual step by name, with both error numbers and the system's reason. Each stream should pass or fail separately. No existing check may be lost.

These tests tell failures apart by two facts in a `FileStatus`: the step that failed and the system's error number. Today each test spells this out as two separate `EXPECT_EQ` lines, and the form drifts from place to place. The failed rename streams `written.reason` on both lines, the missing folder streams it on neither, and the new-only refusal streams it only on the error line.

The drift matters when a check fails. `FileStep` is a scoped enum, and nothing in these tests gives its values a readable text, so a failed step comparison probably prints a number or raw bytes. The reader then has to open the header and count enumerators. Where the reason is missing as well, the report says only that two steps differ.

Step and error also belong together. `EISDIR` at `Place` means that a folder took the target's name during the write, while `EISDIR` at `Check` means that the target was refused before any writing. So I want one check that takes the expected pair and, on a mismatch, shows the whole expected ending beside the whole actual one.

The dangling link shows what happens when the pair is written by hand: it compares `onLink.Commit().error` with `EEXIST` and never looks at the step. The writer's contract says that a new-only target that already exists fails with `EEXIST` at step `Place`, and the refusal just above it already checks both. I can therefore ask for `Place` here too, which sharpens the case without expecting anything beyond that contract.

For the shape of the shared check I choose a function that returns `::testing::AssertionResult`, named `FailedAt`. A void helper with the two `EXPECT_EQ` lines inside would report its own line number instead of the line of the test that called it, unless every caller added a trace. With `EXPECT_TRUE(FailedAt(...))` the failure is reported at the call, and a table-driven test can still stream its row's name after it.

`FailedAt` needs names for the steps, so a small `NameOf` switches over the nine enumerators. I leave out a `default` label, because then a compiler that warns about unhandled enumerators can point here when a step is added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Take the missing folder as an example, and suppose the writer reported `Check` instead of `Create`, still with `ENOENT`. Under the present lines the step comparison fails with no reason attached, and the error comparison passes silently. Under the new lines the single check fails with "expected step Create with error 2, got step Check with error 2: No such file or directory", taking 2 as Linux's value of `ENOENT`. When the status is what the test expects, both forms pass.

An operation that wrongly succeeds is the other interesting input. If `/dev/full` took all the bytes, the status would hold step `None`, error 0 and an empty reason. The present lines would then fail twice and stream an empty reason each time. The new message reads "expected step Write with error 28, got step None with error 0: ", which says plainly that nothing failed.

The stream test has a second problem, which is its size. It makes a FIFO, opens a reader, writes to two devices through links, and then writes to a descriptor under `/proc/self/fd`. `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the reader end the body at once, so a system that refuses the FIFO never gets to try the devices or the descriptor. These scenarios share no state beyond the folder and the content string, and the fixture supplies a fresh folder for each test anyway.

I therefore give each stream its own test. The combined comparison of four names at the end becomes a comparison in each test with the one name that belongs there. That keeps the guard against a temporary left beside the target, and it also shows which stream left one. The device tests keep writing 20,000 bytes, so the amount sent to each device stays what it is today.

The same pattern recurs around the node itself: call `ReplaceFile` on something that is already there, then compare `KindAt` with the expected kind. The FIFO, both device links and each row of the refusal table do this. `WriteOnto` performs the write, checks the kind and returns the status, so the caller can go on to judge the ending as a success or as a refusal.

I pass the expected kind to `WriteOnto` explicitly instead of recording it before the write and comparing afterwards. `KindAt` returns 0 when it can look nothing up, so a before-and-after comparison would accept 0 on both sides. With `S_IFIFO`, `S_IFLNK` or the row's own `c.kind`, a missing node still fails. The parameter is a `mode_t`, so the casts around the constants are no longer needed.

One order shifts slightly: the FIFO's kind is now compared before its reader takes the bytes, not after. That is harmless, because reading from the open descriptor does not change what the name refers to. The reader is still opened before the write, and the 20,000 bytes still fit the pipe's default buffer. The descriptor for `redirected.txt` must likewise stay open until the writer returns, and that sequence is untouched.

The two tables keep their rows and their row labels. In the refusal table the block device is still added only where `mknod` succeeds, and `c.error` still differs per row. In the reading table the check that a refused read hands over no bytes stays beside the new one. Plain success checks keep their `ok()` with the reason streamed, since they are a single line already and have no pair to hold together.

@@ -26,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step as FileStep spells it, for the message of a failed check.
+const char* NameOf(common::FileStep step) {
+  switch (step) {
+    case common::FileStep::None:
+      return "None";
+    case common::FileStep::Open:
+      return "Open";
+    case common::FileStep::Check:
+      return "Check";
+    case common::FileStep::Read:
+      return "Read";
+    case common::FileStep::Create:
+      return "Create";
+    case common::FileStep::Write:
+      return "Write";
+    case common::FileStep::Sync:
+      return "Sync";
+    case common::FileStep::Close:
+      return "Close";
+    case common::FileStep::Place:
+      return "Place";
+  }
+  return "(no such step)";
+}
+
+// Whether an operation failed at this step and with this error number, the two taken together. If
+// not, the message gives the expected ending and the actual one side by side.
+::testing::AssertionResult FailedAt(const common::FileStatus& status, common::FileStep step, int error) {
+  if (status.step == step && status.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected step " << NameOf(step) << " with error " << error << ", got step "
+                                       << NameOf(status.step) << " with error " << status.error << ": "
+                                       << status.reason;
+}
 
 // Runs the atomic writer, the clearer of leftovers, the whole-file reader and the path helpers,
 // the file tests on real nodes in a scratch folder held by the fixture. A writing test puts its
@@ -118,9 +152,7 @@
   fs::create_directory(Path("taken"));
   // The file inside shows afterwards that the folder was neither emptied nor replaced.
   Put("taken/inside", "kept");
-  const common::FileStatus written = file.Commit();
-  EXPECT_EQ(written.step, common::FileStep::Place) << written.reason;
-  EXPECT_EQ(written.error, EISDIR) << written.reason;
+  EXPECT_TRUE(FailedAt(file.Commit(), common::FileStep::Place, EISDIR));
   EXPECT_EQ(Get("taken/inside"), "kept");
   // The writer is still alive at this point, so the temporary was removed by the failing Commit
   // and not by the destructor.
@@ -129,8 +161,7 @@
 
 TEST_F(AtomicFileTest, AMissingFolderFailsAtCreationWithTheSystemReason) {
   const common::FileStatus written = common::ReplaceFile(Path("no/such/file"), "x");
-  EXPECT_EQ(written.step, common::FileStep::Create);
-  EXPECT_EQ(written.error, ENOENT);
+  EXPECT_TRUE(FailedAt(written, common::FileStep::Create, ENOENT));
   // The C library's wording for ENOENT in the default locale; under a translated one this
   // comparison would differ.
   EXPECT_EQ(written.reason, "No such file or directory");
@@ -179,18 +210,16 @@
   {
     common::AtomicFile file(Path("backup.sqlite"), common::Placement::NewOnly);
     file.Write("second");
-    const common::FileStatus placed = file.Commit();
     // The target was there from the start, yet the refusal comes at the placing step inside
     // Commit.
-    EXPECT_EQ(placed.step, common::FileStep::Place);
-    EXPECT_EQ(placed.error, EEXIST) << placed.reason;
+    EXPECT_TRUE(FailedAt(file.Commit(), common::FileStep::Place, EEXIST));
   }
   EXPECT_EQ(Get("backup.sqlite"), "first");
   // A dangling link counts as taken too: it is a name in the folder.
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   common::AtomicFile onLink(Path("dangling"), common::Placement::NewOnly);
   // Nothing was written, and the commit is still refused for the name alone.
-  EXPECT_EQ(onLink.Commit().error, EEXIST);
+  EXPECT_TRUE(FailedAt(onLink.Commit(), common::FileStep::Place, EEXIST));
   // A writer that went through the link would have created this file.
   EXPECT_FALSE(fs::exists(Path("nowhere")));
 
@@ -214,11 +243,21 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// A FIFO, a character device and a stream named through /proc are written
-// where they are: the reader gets every byte and the node stays what it was.
-// The devices are reached through links in the scratch folder, so that a
-// writer that replaced its target would only ever replace the link.
-TEST_F(AtomicFileTest, StreamsAreWrittenInPlaceAndNeverReplaced) {
+// Writes bytes to the node already at path and hands back how that ended.
+// Whatever the ending, the node must still be of the given kind: a writer that
+// renamed its file over it would leave a regular file there.
+common::FileStatus WriteOnto(const std::string& path, const std::string& bytes, mode_t kind) {
+  const common::FileStatus written = common::ReplaceFile(path, bytes);
+  EXPECT_EQ(KindAt(path), kind) << path << " was replaced";
+  return written;
+}
+
+// The next four tests write to a FIFO, to two character devices and to a
+// stream named through /proc. Each is written where it is, and no temporary
+// stays beside it. The devices are reached through links in the scratch
+// folder, so that a writer that replaced its target would only ever replace
+// the link.
+TEST_F(AtomicFileTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
   ASSERT_TRUE(folder_.Made());
   // A Linux pipe holds 65,536 bytes by default, so 20,000 fit. This matters because the same
   // thread reads only after the writer has returned: more than the pipe holds could not be taken
@@ -230,30 +269,38 @@
   // content fits the pipe's buffer.
   const int reader = open(Path("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const common::FileStatus piped = common::ReplaceFile(Path("pipe.csv"), content);
+  const common::FileStatus piped = WriteOnto(Path("pipe.csv"), content, S_IFIFO);
   EXPECT_TRUE(piped.ok()) << piped.reason;
   // The ten spare bytes let a writer that sends too much show up as a longer read.
   std::string got(content.size() + 10, '\0');
   const ssize_t read = ::read(reader, got.data(), got.size());
   close(reader);
   EXPECT_EQ(read, static_cast<ssize_t>(content.size())) << "the pipe's reader got " << read << " bytes";
-  EXPECT_EQ(KindAt(Path("pipe.csv")), static_cast<mode_t>(S_IFIFO)) << "the FIFO was replaced";
-
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe.csv"});
+}
+
+TEST_F(AtomicFileTest, TheNullDeviceIsWrittenThroughItsLink) {
+  ASSERT_TRUE(folder_.Made());
   fs::create_symlink("/dev/null", Path("null-link"));
-  const common::FileStatus nulled = common::ReplaceFile(Path("null-link"), content);
+  const common::FileStatus nulled = WriteOnto(Path("null-link"), std::string(20000, 's'), S_IFLNK);
   EXPECT_TRUE(nulled.ok()) << nulled.reason;
-  EXPECT_EQ(KindAt(Path("null-link")), static_cast<mode_t>(S_IFLNK)) << "the link to /dev/null was replaced";
-
-  // A full device reports a full disk, where it is.
+  EXPECT_EQ(Names(), std::set<std::string>{"null-link"});
+}
+
+// A full device reports a full disk, where it is.
+TEST_F(AtomicFileTest, AFullDeviceFailsTheWriteAndIsNotReplaced) {
+  ASSERT_TRUE(folder_.Made());
   fs::create_symlink("/dev/full", Path("full-link"));
-  const common::FileStatus full = common::ReplaceFile(Path("full-link"), content);
+  const common::FileStatus full = WriteOnto(Path("full-link"), std::string(20000, 's'), S_IFLNK);
   // /dev/full opens normally and fails only when written to, hence the Write step and not an
   // earlier one.
-  EXPECT_EQ(full.step, common::FileStep::Write) << full.reason;
-  EXPECT_EQ(full.error, ENOSPC) << full.reason;
-  EXPECT_EQ(KindAt(Path("full-link")), static_cast<mode_t>(S_IFLNK)) << "the link to /dev/full was replaced";
-
-  // /dev/stdout and its kin: the program's own output, whatever it is.
+  EXPECT_TRUE(FailedAt(full, common::FileStep::Write, ENOSPC));
+  EXPECT_EQ(Names(), std::set<std::string>{"full-link"});
+}
+
+// /dev/stdout and its kin: the program's own output, whatever it is.
+TEST_F(AtomicFileTest, ADescriptorNamedThroughProcIsWrittenInPlace) {
+  ASSERT_TRUE(folder_.Made());
   const int out = open(Path("redirected.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
   const common::FileStatus streamed = common::ReplaceFile("/proc/self/fd/" + std::to_string(out), "through the descriptor");
@@ -262,7 +309,7 @@
   close(out);
   EXPECT_TRUE(streamed.ok()) << streamed.reason;
   EXPECT_EQ(Get("redirected.txt"), "through the descriptor");
-  EXPECT_EQ(Names(), (std::set<std::string>{"full-link", "null-link", "pipe.csv", "redirected.txt"}));
+  EXPECT_EQ(Names(), std::set<std::string>{"redirected.txt"});
 }
 
 TEST_F(AtomicFileTest, AFolderASocketAndABlockDeviceAreRefusedUntouched) {
@@ -290,12 +337,9 @@
   if (mknod(Path("disque.csv").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0)
     cases.push_back({"disque.csv", S_IFBLK, ENODEV});
   for (const Case& c : cases) {
-    const common::FileStatus written = common::ReplaceFile(Path(c.name), "x");
     // The refusal falls at the Check step, and the comparison of names at the end shows that no
     // temporary stays behind.
-    EXPECT_EQ(written.step, common::FileStep::Check) << c.name << ": " << written.reason;
-    EXPECT_EQ(written.error, c.error) << c.name << ": " << written.reason;
-    EXPECT_EQ(KindAt(Path(c.name)), c.kind) << c.name << " was replaced";
+    EXPECT_TRUE(FailedAt(WriteOnto(Path(c.name), "x", c.kind), common::FileStep::Check, c.error)) << c.name;
   }
   close(sock);
   std::set<std::string> expected;
@@ -391,8 +435,7 @@
   };
   for (const Case& c : cases) {
     const common::FileBytes refused = common::ReadWholeFile(c.path, c.limit, c.links);
-    EXPECT_EQ(refused.status.step, c.step) << c.path << ": " << refused.status.reason;
-    EXPECT_EQ(refused.status.error, c.error) << c.path << ": " << refused.status.reason;
+    EXPECT_TRUE(FailedAt(refused.status, c.step, c.error)) << c.path;
     // A refused read hands over no bytes at all, not even those that would fit the limit.
     EXPECT_TRUE(refused.bytes.empty()) << c.path;
   }
